The session lines of the info command are wrong for discs whose sessions hold more than one track. Each line is filled from the track that has the same number as the session. On a disc with several audio tracks followed by a data session, session 1 shows only its first track's size, and session 2 shows the start and size of an audio track. Each line should give the session's real first block and a size covering its recorded tracks, so that users can trust it. Discs with one track per session must print the same as today.

The session loop in Info counts s from 1 to the number of sessions and passes s to ReadTrackInformation. That call takes a track number, not a session number. Tracks are numbered through the whole disc, so track s is the first track of session s only while every earlier session holds exactly one track. Discs written one session at a time with a single data track satisfy that, which is why the loop looks right for them.

An example shows the fault. Take a disc with three audio tracks in session 1: track 1 starts at 0 with 15000 blocks, track 2 at 15000 with 20000, and track 3 at 35000 with 10000. Session 2 holds track 4, starting at 56400 with 30000 blocks. The present lines print "session 1: start 0, size 15000" and "session 2: start 15000, size 20000". The first line loses two tracks, and the second describes an audio track of session 1. Both look plausible, so nothing warns the user.

There are two errors here: the wrong track is chosen for a later session, and the size of one track is given as the size of the whole session. Correcting only the first would still leave session 1 at 15000 blocks. I want one helper that answers for a session, starting at its first track and ending at the last recorded block of its last recorded track. For the example it gives start 0, size 45000 for session 1 and start 56400, size 30000 for session 2.

The drive object also offers ReadSessionTrackInformation, which asks for the first track of a session directly. It is tempting, but its declaration says that a drive may refuse this form, and it yields only the first track, so the others would have to be visited anyway. The answer to READ TRACK INFORMATION already carries the session number in byte 3. Walking the tracks and comparing that byte solves both errors with the command the loop uses today.

The walk can begin at the track numbered like the session. Every session has at least one track, so the first track of session s is never numbered below s. Tracks with a smaller session number are passed over, the first match sets the start, and a larger session number ends the walk. On a disc with one track per session, the first answer is the same one used now, so the printed line does not change.

The walk also needs an upper bound. Asking for a track that does not exist makes the drive refuse the command, and that probably puts an error line on standard error during a harmless query. LastTrackNumber gives the bound, and I ask for it once before the loop, only when there are sessions. It returns 0 when the drive does not answer; the helper then still asks for the track numbered like the session, as the present code does. The walk stays below 255 because FFh has a meaning of its own as a track number.

Some drives might leave byte 3 at zero. Treating zero as a mismatch would throw away an answer that is accepted today, so in that case the track number stands in for the session number. Track s then counts as session s, and the next track ends the walk. That keeps today's output for such a drive, though it cannot put a multi-track session right, because nothing in the answer says where the session ends.

A session whose tracks are closed but which is itself still open can be followed by a blank track carrying the same session number. RecordedExtent measures such a track as size 0 when its next writable address equals its start. I skip a later track of size 0, so it neither stretches the session across a gap nor adds "(unfinished)" to a line that lacks it today. A later track that is open and has recorded blocks does mark the session as unfinished. The first track is taken exactly as RecordedExtent returns it, so an open first track is still marked even when it is empty.

If the drive refuses the first query, or no track of the session turns up, the helper returns false and the existing session search supplies the start. This helps when LastTrackNumber gives 0 and track s belongs to an earlier session: the search result is better than another session's extent. If a refusal comes after a match, the part already measured is kept. The comment above the query has to mention both reasons for falling back, and the comment on TTrackExtent must allow for a session as well as a track.

A test should use a drive with the four tracks above and expect both corrected lines. A second case with one track per session should pin the unchanged output. Further cases worth having are a blank track after a closed one in the same session, which must not change the size or add "(unfinished)", an open second track with recorded blocks, which must add it, and answers with byte 3 at zero.

@@ -67,7 +67,8 @@
   return session != 0;
 }
 
-// A track's first block and the number of blocks RecordedExtent finds recorded in it.
+// The first block of a track or a session and the number of blocks recorded from there on:
+// RecordedExtent measures one track, SessionExtent the tracks of a session together.
 struct TTrackExtent {
   uint32_t start = 0, size = 0;
   bool open = false;  // still being written (or left so by an interrupted burn)
@@ -106,6 +107,39 @@
   return t;
 }
 
+// The blocks a session holds, from the start of its first track to the end of its last
+// recorded one. False when the drive names no track of the session. `lastTrack` is the
+// disc's last track number, 0 when it is not known.
+bool SessionExtent(TDiscBurner& burner, int session, int lastTrack, TTrackExtent& extent) {
+  bool found = false;
+  // Tracks are numbered through the whole disc and every session has at least one, so the first
+  // track of session N is never numbered below N. For example, with tracks 1 to 3 in session 1
+  // and track 4 in session 2, the walk for session 2 passes over tracks 2 and 3. Track N is asked
+  // for even when lastTrack is 0; 255 is left out because it does not name a track by number.
+  for (int track = session; track < 255 && (track == session || track <= lastTrack); ++track) {
+    if (!burner.ReadTrackInformation(static_cast<uint8_t>(track))) break;
+    const std::array<uint8_t, 40>& info = burner.TrackInfo();
+    // Byte 3 is the number of the session the track lies in. Where a drive leaves it 0, track N
+    // is taken for session N.
+    const int owner = info[3] != 0 ? info[3] : track;
+    if (owner < session) continue;
+    if (owner > session) break;
+    const TTrackExtent part = RecordedExtent(info);
+    if (!found) {
+      extent = part;
+      found = true;
+      continue;
+    }
+    // A later track with nothing recorded, such as the blank one after the closed tracks of a
+    // session left open, adds nothing.
+    if (part.size == 0) continue;
+    const uint32_t end = part.start + part.size;
+    if (end > extent.start + extent.size) extent.size = end - extent.start;
+    if (part.open) extent.open = true;
+  }
+  return found;
+}
+
 // The session an ls or extract reads: refused when it is the one an interrupted burn
 // left unfinished, whose files were never all written.
 bool ReadableSession(TDiscBurner& burner, uint8_t session) {
@@ -129,8 +163,9 @@
 }  // namespace
 
 // Prints, in this order: the drive, its identity and state; the kinds it reads and writes; its
-// write modes and speeds; the medium and disc state; the sessions; the block counts; and, for BD
-// media, the spare areas. Once the drive is open, the result is kDone.
+// write modes and speeds; the medium and disc state; the sessions, each measured over its tracks;
+// the block counts; and, for BD media, the spare areas. Once the drive is open, the result is
+// kDone.
 int Info(const std::vector<std::string>& args, const TGlobalOptions& options) {
   if (!args.empty()) return Usage();
   TDiscBurner burner;
@@ -198,15 +233,16 @@
   // zero result shows 0 sessions.
   const int sessions = FindSessionStart(burner, 255, last, report) != 0 ? last.session : 0;
   std::printf("sessions: %d\n", sessions);
+  const int lastTrack = sessions > 0 ? burner.LastTrackNumber() : 0;
   // s stays below 255, the value that otherwise means "the last session".
   for (int s = 1; s <= sessions && s < 255; ++s) {
     // Track information comes first because it shows an unfinished track. When the drive does not
-    // answer, the session search supplies the start. Only the last session then gets a size, from
-    // READ CAPACITY; earlier sessions print size 0.
-    if (burner.ReadTrackInformation(static_cast<uint8_t>(s))) {
-      const TTrackExtent track = RecordedExtent(burner.TrackInfo());
-      std::printf("  session %d: start %u, size %u%s\n", s, track.start, track.size,
-                  track.open ? " (unfinished)" : "");
+    // answer, or names no track of the session, the session search supplies the start. Only the
+    // last session then gets a size, from READ CAPACITY; earlier sessions print size 0.
+    TTrackExtent extent;
+    if (SessionExtent(burner, s, lastTrack, extent)) {
+      std::printf("  session %d: start %u, size %u%s\n", s, extent.start, extent.size,
+                  extent.open ? " (unfinished)" : "");
       continue;
     }
     TSessionStart at;
